When a command loads a statement, its bad lines, faults and notes go to stderr as bare messages. Nothing there says which file they belong to. A command that also reads last year's statement, or a script that gathers stderr from many runs, leaves the user guessing. Faults and notes also look alike, although only bad lines and faults count as errors.

Before a file's messages, print one line that gives its path and how many bad lines, faults and notes it has, leaving out empty groups. A file without such messages should stay silent, and the existing messages should keep their wording and order.

LoadCliDocument takes the TLoadResult of LoadDocumentFile and writes three groups of messages to std::cerr: up to kCliLineErrorsShown entries of LineErrors, then every entry of Problems, then every entry of Notes. Each entry goes out as it stands, followed by a newline. The only text this code adds is the line beginning "… i jeszcze", which counts the bad lines that were held back. The path is a parameter of the function, yet none of these output statements uses it.

That matters as soon as two files share one stderr. CheckCommand loads last year's statement through this function, and the statement being checked probably comes through it as well. If both have a bad line with the same number, the two messages can differ only in the content of the line and the reason after it. The same happens when a script runs a command over a folder and collects the output. The reader of the messages has no way back to the file.

The second weakness is that the groups run into each other. HadErrors comes from result.Report.HasErrors(), which is true for line errors and problems but not for notes, and DoneExitCode turns that flag into exit code 3. A user who sees two messages and gets exit code 0 in one run and 3 in another cannot tell from the output which message made the difference. Counts per group answer this without touching the messages themselves.

I consider putting the path in front of every message, in the way compilers do. That would change the start of each existing line, so anything that matches a message from the beginning of its line would stop matching, and a long path would be repeated up to twenty times for the bad lines alone. A single heading above the messages gives the same information and leaves the existing lines intact. I also reject one heading per group, because a file with three kinds of message would then need three extra lines to say what one line can hold.

The counts use labels followed by numbers: "błędne linie: 25", "usterki pliku: 1", "uwagi: 2". In Polish the noun changes its form with the number, so a phrase with the number in front would need separate forms for 1, for 2 to 4 and for larger counts. A label with a colon is correct for any count. ReportCounts builds this text and skips a group whose size is zero. Its result is therefore empty exactly when the report holds no message of any group, and that emptiness decides whether a heading is printed at all.

Take a file a.spfg1 with one bad line and one note. Today stderr gets two lines, the bad line's message and the note. With the heading it gets "Plik a.spfg1 – błędne linie: 1, uwagi: 1" first and then the same two lines. For a file b.spfg1 with 25 bad lines and nothing else, today's output is 20 messages and a line that gives 5 more and 25 in total. The new output puts "Plik b.spfg1 – błędne linie: 25" above those 21 lines. The heading counts all the bad lines, including those not printed, so it agrees with the total at the end.

The heading has to come before the first message, whichever group that message belongs to, so its condition depends on all three lists together. I move the printing of the three groups into PrintReadReport, next to the heading, so that this order is settled in one function. LoadCliDocument then reads as a sequence of steps: load, report, record the flags, stop on failure, prepare. The limit on bad lines and the order of the groups move over unchanged, and the flags are still set after the report has been printed.

A load that fails needs some care. When the report is empty, only result.Error is printed, as today, because a heading with no counts would say nothing. When bad lines were collected before the load was given up, the heading and the messages come first and the error follows them. I leave the error text alone: whether it names the file is decided in LoadDocumentFile, and it probably does so where that helps.

Tests should pin four cases: a clean file writes no heading, a file with only a note gets a heading that lists "uwagi" alone and leaves HadErrors false, a file with 25 bad lines shows 25 in the heading while 20 messages follow, and two files loaded one after the other each have their own path above their own messages. An existing check that compares the whole of stderr for a file with messages would need the extra line, which I still have to look for. A check that searches for a particular message is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves documents for the commands, reporting on stderr instead of in dialogs. Loading
- * first works out the kind from the file, then reports bad lines, faults and notes. It records
- * whether the file had errors or missing parts, and prepares the workbook only when loading
- * succeeded. Saving uses the Damaged flag and source path recorded at load time, takes the file
+ * first works out the kind from the file, then reports bad lines, faults and notes under one
+ * heading that names the file and counts them. It records whether the file had errors or missing
+ * parts, and prepares the workbook only when loading succeeded. Saving uses the Damaged flag and
+ * source path recorded at load time, takes the file
  * lock, and keeps a .BAK copy. ProgramFolder finds the data files beside the executable.
  */
 #include "cli/CliDocument.h"
@@ -12,16 +13,41 @@
 #include "editor/document/DocumentReader.h"
 #include "editor/document/DocumentWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace bilvor::cli {
 
-bool LoadCliDocument(const std::string& path, TCliDocument& document) {
-    document.Kind = KindOfDocumentFile(path).value_or(TKindInfo{});
-    document.Path = path;
-    const TLoadResult result = LoadDocumentFile(path, document.Workbook);
-    const std::vector<std::string>& lineErrors = result.Report.LineErrors;
+namespace {
+
+// "błędne linie: 25, usterki pliku: 1, uwagi: 2". A group without messages is left out, so the
+// text is empty when the report holds none at all.
+std::string ReportCounts(const TReadReport& report) {
+    std::string counts;
+    const auto add = [&counts](const char* label, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += label;
+        counts += ": " + std::to_string(count);
+    };
+    add("błędne linie", report.LineErrors.size());
+    add("usterki pliku", report.Problems.size());
+    add("uwagi", report.Notes.size());
+    return counts;
+}
+
+// The messages of one file under a heading with its path; nothing when there are no messages.
+void PrintReadReport(const std::string& path, const TReadReport& report) {
+    const std::string counts = ReportCounts(report);
+    if (counts.empty())
+        return;
+    std::cerr << "Plik " << path << " – " << counts << "\n";
+    const std::vector<std::string>& lineErrors = report.LineErrors;
     // With 25 bad lines, the first 20 are printed, followed by one line giving 5 more and 25 in
     // total.
     for (std::size_t i = 0; i < lineErrors.size() && i < kCliLineErrorsShown; ++i)
@@ -29,10 +55,19 @@
     if (lineErrors.size() > kCliLineErrorsShown)
         std::cerr << "… i jeszcze " << lineErrors.size() - kCliLineErrorsShown << " błędnych linii (razem "
                   << lineErrors.size() << ").\n";
-    for (const std::string& message : result.Report.Problems)
+    for (const std::string& message : report.Problems)
         std::cerr << message << "\n";
-    for (const std::string& message : result.Report.Notes)
+    for (const std::string& message : report.Notes)
         std::cerr << message << "\n";
+}
+
+} // namespace
+
+bool LoadCliDocument(const std::string& path, TCliDocument& document) {
+    document.Kind = KindOfDocumentFile(path).value_or(TKindInfo{});
+    document.Path = path;
+    const TLoadResult result = LoadDocumentFile(path, document.Workbook);
+    PrintReadReport(path, result.Report);
     // The flags are set even when loading then fails, before the early return.
     document.HadErrors = result.Report.HasErrors();
     document.Damaged = result.Report.Damaged;
